When `send` stops part-way, it does not say which messages went out. An interrupted run prints nothing and returns 130, and a failed run prints the error text alone. A session can also end normally with a message the server never accepted, and `send` still returns success.

When a send run ends with messages the server has not accepted, `send` should print on standard error how many of the run's messages were sent and the numbers of those that were not. If the run was not interrupted, it should then return the failure code. Runs that deliver everything should stay as they are.

`Send` hands the whole run to `queue.SendQueue()` and learns one thing from it: whether an `Exception` came out. If one did and the pump was not interrupted, its message goes to `core.Error`. If the pump was interrupted, even that message is suppressed and the user sees only the code 130. In neither case does the command say how far the run got, although the outbox may now hold a mixture of sent and unsent messages.

The last line has a second weakness, because it looks only at `pump.Interrupted()`. `TRawSMTP` asks "Continue?" after a negative reply, and Yes lets the session go on. A message refused that way can probably be left out while the rest of the session completes without an exception. `Send` then returns `kExitNormal`, which tells a script that the outbox was delivered.

The information is already within reach of the runner lambda. The session exposes the identities it will send through `Messages()`, and it raises `OnMessageSent` as soon as the server's acceptance of a text is read. I therefore add a small `TSendTally` that starts with every identity as unsent and strikes one off at each acceptance. The queue probably sets its own `OnMessageSent` before it calls the runner, because that is how messages get marked as sent. For that reason the tally must wrap the existing handler and not replace it, since losing the mark would make the next run send the message again.

The obvious alternative is to call `queue.QueuedMessages()` before and after the run and compare the two lists. That reads the outbox two more times, and the second read happens right after a failure that may have been caused by the outbox itself. It would also report a message as unsent when the server accepted it but marking it failed. Listening to the session avoids both problems. Inside the wrapper I strike the identity off first and call the queue's handler second, so an exception from the marking still leaves the count truthful.

Suppose the run holds messages 14, 15 and 17, and the connection breaks after 14 is accepted. The present lines print the exception's message and nothing else. The new lines print the same error, followed by "1 of 3 messages sent; not sent: 15, 17". If the user presses Ctrl-C at that same point, the present lines print nothing and return 130, whereas the new lines print that one summary and still return 130. If 15 is refused, the user answers Yes and 17 goes through, the present result is `kExitNormal`. The new result is "2 of 3 messages sent; not sent: 15" with `kExitFailed`.

The summary goes through the prompt as `TMsgKind::kPlain`. The console prompt writes every kind except information on standard error, and it counts only errors and warnings. A warning would be counted, and a run with a counted error ends with `kExitFailed`, so an interrupted run would lose its 130. With a plain box the exit code is decided in `Send` itself, where the interrupt is tested first. The text says "not sent" and not "still queued", because one possible failure is a message that has disappeared from the outbox.

Some runs never reach the runner, such as one with an empty outbox or one that fails before a session exists. The tally then holds no messages, `Complete()` is true, no summary appears and the return value is what it is today. A run in which every message is accepted behaves the same way. The tally is declared before the queue, so it outlives any session whose handler points at it. The numbers are message identities, which are probably the same ones the other commands print and accept; that is worth checking against `list`.

A test should use a scripted server that accepts one message and then drops the connection, and should check both the summary on standard error and that the accepted message is marked as sent, which proves that the wrapped handler still runs. Further cases should pin down 130 together with the summary after an interrupt, `kExitFailed` after a refusal answered with Yes, and no summary after a complete run or with an empty outbox.

@@ -2,6 +2,12 @@
 // the Cancel button.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_core.h"
 #include "cli/commands.h"
@@ -25,6 +31,43 @@
   }
   return ReadPassword(core.Terminal(), address, password);
 }
+
+// Which messages of a send run the server has accepted, so that a run that leaves some
+// out can name them.
+class TSendTally {
+ public:
+  // Takes the session's messages and listens to its acceptances. The handler already set
+  // (the queue's, which marks the message sent) still hears each one.
+  void Watch(TRawSMTP& session) {
+    unsent_ = session.Messages();
+    total_ = unsent_.size();
+    session.OnMessageSent = [this, mark = std::move(session.OnMessageSent)](TRawSMTP& sender,
+                                                                            int32_t identity) {
+      // Struck off first: the message is delivered even when marking it fails.
+      const auto found = std::find(unsent_.begin(), unsent_.end(), identity);
+      if (found != unsent_.end()) unsent_.erase(found);
+      if (mark) mark(sender, identity);
+    };
+  }
+
+  // True as well when no session was started.
+  bool Complete() const { return unsent_.empty(); }
+
+  // "1 of 3 messages sent; not sent: 15, 17".
+  std::string Text() const {
+    std::string text = std::to_string(total_ - unsent_.size()) + " of " +
+                       std::to_string(total_) + " messages sent; not sent: ";
+    for (size_t i = 0; i < unsent_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(unsent_[i]);
+    }
+    return text;
+  }
+
+ private:
+  size_t total_ = 0;
+  std::vector<int32_t> unsent_;  // in the order of the run
+};
 
 }  // namespace
 
@@ -59,13 +102,21 @@
                  return AskPassword(core, address, password);
                });
   pump.onInterrupt = [&job] { job.Cancel(); };
-  TSendQueue queue(manager, core.Passwords(), pump, [&job](TRawSMTP& session) { job.Run(session); });
+  TSendTally tally;
+  TSendQueue queue(manager, core.Passwords(), pump, [&job, &tally](TRawSMTP& session) {
+    tally.Watch(session);
+    job.Run(session);
+  });
   try {
     queue.SendQueue();
   } catch (const Exception& error) {
     if (!pump.Interrupted()) core.Error(error.Message());
   }
-  return pump.Interrupted() ? kExitInterrupted : kExitNormal;
+  // A plain box is not counted as an error, so an interrupted run keeps its exit code.
+  if (!tally.Complete()) core.Prompt().Ask(tally.Text(), TMsgKind::kPlain, msgbtn::kOK);
+  if (pump.Interrupted()) return kExitInterrupted;
+  // A session can end normally with a refused message left out ("Continue?", Yes).
+  return tally.Complete() ? kExitNormal : kExitFailed;
 }
 
 }  // namespace kestrel::cli
